The export tests for cut-short data files, for a full disk, for a file large enough to need several of the export's threads, and for reading the CSV back in Python all run `--export` with its default UTF-8 output. A fault in `--encoding=gbk` in any of these situations would go unnoticed, although users can choose that encoding. Please have these tests cover GBK output as well as the default, including the substitute for texts that are not GBK and its messages in the large file. Everything checked for the default today must stay checked.

The program offers `--encoding=gbk` for an export, but four tests in this file never pass it. `takes_only_whole_records` runs `--export` alone, and the full-disk test runs `--export out.csv`. The large-file test runs `--export` with `-` and with `out.csv`, and the test that reads the CSV back in Python and sqlite3 exports once, without an encoding option. Everything they establish is therefore established for the default output only, which starts with `bom + header`.

These are the situations in which the encoding could matter. A data file without one whole record yields nothing but the start of the CSV, and that start differs between the encodings: UTF-8 has a byte-order mark and GBK has none. The large file is formatted in runs of 8,192 records, and each run has to encode its texts and carry its messages along. A fault confined to the GBK output in either place would pass these tests.

What a test needs to know about an encoding is small: the options that select it, the bytes before the rows, how to turn the UTF-8 text of the test into it, what stands in for bytes that are not GBK, and which Python codec reads the result. I put these into one struct, `csv_encoding`, and list the default and GBK in `encodings`. The alternative is a second copy of each test with GBK literals, but then two copies of the same checks would have to be kept in step.

The first entry has no options at all, rather than `--encoding=utf-8`. These tests run the bare `--export` today, and that the default is UTF-8 with a byte-order mark is part of what they check. If I passed the encoding explicitly, that check would silently disappear from them. A small helper, `with`, appends an entry's options to the arguments, so the default entry leaves the command line exactly as it is now.

For the data files cut short, I build the three cases inside a loop over the encodings. Take the first 43 bytes of `staff::zhang`, one byte less than a 44-byte record. Today the test makes one run and expects `bom + header`. With the loop it makes that same run, and then a second one with `--encoding=gbk` that expects `gbk(header)`: the header in GBK, no byte-order mark and no row.

The third case there, the whole crafted records followed by 20 bytes of another one, expects `e.start + e.text(crafted_rows)`. For the default entry `text` returns its argument as it is, so the expected bytes are `bom + header + crafted_rows`, as before. For GBK they are the converted header followed by the converted rows. I call `text` only where there are rows, so nothing depends on how the converter treats an empty string.

The full-disk test needs only the inner loop. `workers` makes employees with ASCII texts, so their rows take the same number of bytes in both encodings, and the limits of 100000 and 700000 bytes stop a GBK export part way as well. The expected message, the empty standard output, the absence of other files and the untouched data file do not depend on the encoding. The message about `out.csv` goes to standard error in GBK already.

The large-file test takes more thought, because its expected rows and messages contain the substitute itself. Its body fixes that as U+FFFD, in the `fffd` string and in the two message texts. I turn the body into a function that takes a `csv_encoding`, and the test calls it for each entry. The records stay the same for both, and the expected rows and messages are built from the entry's `substitute` and `substitute_name`.

The record at index 16384 shows the difference. Its number is stored as the single byte 0xFF. At present the test expects the row to start with U+FFFD and expects a message that names record 16385 and says U+FFFD was used. The default entry keeps both expectations. The GBK entry expects the row to start with `?` and the same message with `?` in place of `U+FFFD`.

U+FFFD has no place in GBK, so a plain question mark is the natural substitute there. That `?` is also the program's own choice, and its wording in the message, has to agree with what the small case of non-GBK texts elsewhere in these tests expects; I will check that the two match. The bad names need no further thought: each is 0xFF in front of an ASCII text, so one substitute followed by the unchanged name is right in both encodings.

In that function I compare with `e.start + rows` and do not pass the rows through `text`. Apart from the substitute, the rows are ASCII, and the substitute is already spelled in the bytes of its encoding. Converting them again would add work without changing a byte. `SCOPED_TRACE` with the codec name tells a failure in one encoding from a failure in the other, while the existing checks keep `target` in their messages.

Python can read both outputs, given the right codec: `utf-8-sig` drops the byte-order mark and `gbk` reads the other file. I pass the codec to the script as its second argument and expect the same `crafted_fields` from both files, since the script prints UTF-8 either way. This is the strongest check on the GBK file, because an independent reader decodes it, rather than the helper that also builds the expected bytes.

sqlite3 stays with the default export. Its shell takes texts as UTF-8, so importing a GBK file would only hand the bytes through and say little about whether they are right. Each export gets its own file in the temporary directory, named after its codec, and sqlite3 reads the `utf-8-sig` one. The status check now comes after the directory is made, so I use `EXPECT_EQ` there: a failing status still fails the test, and the test goes on to remove its directory.

The cost is more runs of the program. The cut-short cases go from three runs to six, the full-disk test from two to four and the large export from two to four. What the tests pin down is that the GBK output starts without a byte-order mark, takes only whole records, leaves no partial file on a full disk, keeps rows and messages in the order of the records, and reads back to the same fields as the default. Nothing about the program itself changes.

@@ -23,6 +23,33 @@
 const std::string bom = "\xEF\xBB\xBF";
 const std::string header =
     "ID,姓名,基本工资,职务工资,津贴,医疗保险,公积金,总工资,前3项工资之和\r\n";
+
+// The encodings of an export, for the tests that hold in each of them: the
+// default, which is UTF-8 without being asked for, and GBK.
+struct csv_encoding {
+  std::vector<std::string> options;       // what asks for it
+  std::string start;                      // all that comes before the rows
+  std::string (*text)(std::string_view);  // UTF-8 text in this encoding
+  std::string substitute;       // written for what is not GBK
+  std::string substitute_name;  // and what the messages call it
+  std::string codec;            // Python's name for the encoding
+};
+const std::vector<csv_encoding> encodings = {
+    {{},
+     bom + header,
+     [](std::string_view s) { return std::string(s); },
+     "\xEF\xBF\xBD",
+     "U+FFFD",
+     "utf-8-sig"},
+    {{"--encoding=gbk"}, gbk(header), gbk, "?", "?", "gbk"},
+};
+
+// args, and after them the options that ask for e.
+std::vector<std::string> with(std::vector<std::string> args,
+                              const csv_encoding& e) {
+  args.insert(args.end(), e.options.begin(), e.options.end());
+  return args;
+}
 
 rec raw(rec r) {
   r.raw = true;
@@ -94,20 +121,22 @@
 }
 
 TEST(export, takes_only_whole_records) {
-  struct {
-    std::string file;
-    std::string out;
-  } cases[] = {
-      {"", bom + header},
-      {bytes(staff::zhang).substr(0, 43), bom + header},
-      {bytes(crafted) + bytes(staff::li).substr(0, 20),
-       bom + header + crafted_rows},
-  };
-  for (const auto& c : cases) {
-    outcome o = run_emp({.args = {"--export"}, .file = c.file});
-    EXPECT_EQ(o.out, c.out) << c.file.size();
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.file, c.file);
+  for (const auto& e : encodings) {
+    struct {
+      std::string file;
+      std::string out;
+    } cases[] = {
+        {"", e.start},
+        {bytes(staff::zhang).substr(0, 43), e.start},
+        {bytes(crafted) + bytes(staff::li).substr(0, 20),
+         e.start + e.text(crafted_rows)},
+    };
+    for (const auto& c : cases) {
+      outcome o = run_emp({.args = with({"--export"}, e), .file = c.file});
+      EXPECT_EQ(o.out, c.out) << c.file.size() << " " << e.codec;
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.file, c.file);
+    }
   }
 }
 
@@ -189,18 +218,22 @@
   } cases[] = {{5000, 100000}, {30000, 700000}};
   for (const auto& c : cases) {
     const std::string file = workers(0, c.records);
-    outcome o = run_emp({.args = {"--export", "out.csv"},
-                         .file = file,
-                         .fsize_limit = c.limit});
-    EXPECT_EQ(o.status, 1) << c.records;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, gbk("emp: 不能写入out.csv\n"));
-    EXPECT_EQ(o.others, std::vector<std::string>{});
-    EXPECT_EQ(o.file, file);
-  }
-}
-
-TEST(export, writes_a_large_file_in_its_order) {
+    // The texts are ASCII: the rows are as long in either encoding.
+    for (const auto& e : encodings) {
+      outcome o = run_emp({.args = with({"--export", "out.csv"}, e),
+                           .file = file,
+                           .fsize_limit = c.limit});
+      EXPECT_EQ(o.status, 1) << c.records << " " << e.codec;
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, gbk("emp: 不能写入out.csv\n"));
+      EXPECT_EQ(o.others, std::vector<std::string>{});
+      EXPECT_EQ(o.file, file);
+    }
+  }
+}
+
+void export_a_large_file(const csv_encoding& e) {
+  SCOPED_TRACE(e.codec);
   // More records than several runs of the export's threads, with texts
   // that are not GBK in the first run, on either side of the runs' edges
   // (8,192 records each) and in the last: the rows and the messages come
@@ -208,33 +241,33 @@
   const int count = 3 * 8192 + 100;
   const std::vector<int> bad_names = {1, 8191, 8192, 20000, count - 1};
   const int bad_num = 16384;
-  const std::string fffd = "\xEF\xBF\xBD";
   std::string file, rows, err;
   for (int i = 0; i < count; ++i) {
     rec r = worker(i);
     rec shown = r;
     if (i == bad_num) {
       r.num = "\xFF";
-      shown.num = fffd;
+      shown.num = e.substitute;
       err += "emp: 第" + std::to_string(i + 1) +
-             "条记录的职工号不是GBK，已用U+FFFD代替\n";
+             "条记录的职工号不是GBK，已用" + e.substitute_name + "代替\n";
     }
     if (std::find(bad_names.begin(), bad_names.end(), i) != bad_names.end()) {
       r.name = "\xFF" + r.name;
-      shown.name = fffd + shown.name;
+      shown.name = e.substitute + shown.name;
       err += "emp: 第" + std::to_string(i + 1) +
-             "条记录的姓名不是GBK，已用U+FFFD代替\n";
+             "条记录的姓名不是GBK，已用" + e.substitute_name + "代替\n";
     }
     file += bytes(r);
     rows += row("%s,%s,%d,%d,%d,%d,%d,%d,", shown) +
             std::to_string(r.basic + r.post + r.allowance) + "\r\n";
   }
   for (const std::string target : {"-", "out.csv"}) {
-    outcome o = run_emp(
-        {.args = {"--export", target}, .file = file, .read_back = {"out.csv"}});
+    outcome o = run_emp({.args = with({"--export", target}, e),
+                         .file = file,
+                         .read_back = {"out.csv"}});
     std::string csv = target == "-" ? o.out : o.read_back["out.csv"];
-    EXPECT_EQ(csv.size(), (bom + header + rows).size()) << target;
-    EXPECT_TRUE(csv == bom + header + rows) << target;
+    EXPECT_EQ(csv.size(), (e.start + rows).size()) << target;
+    EXPECT_TRUE(csv == e.start + rows) << target;
     EXPECT_EQ(o.err, gbk(err)) << target;
     if (target != "-") {
       EXPECT_EQ(o.out,
@@ -243,6 +276,10 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.file, file);
   }
+}
+
+TEST(export, writes_a_large_file_in_its_order) {
+  for (const auto& e : encodings) export_a_large_file(e);
 }
 
 TEST(export, reads_another_data_file_with_a_chinese_path) {
@@ -281,23 +318,31 @@
     "12345|0123456789A|2147483647|1|0|0|0|7|-2147483648\n";
 
 TEST(export, reads_back_in_python_and_sqlite3) {
-  outcome o = run_emp({.args = {"--export"}, .file = bytes(crafted)});
-  ASSERT_EQ(o.status, 0);
   fs::path dir =
       fs::temp_directory_path() / ("emp-export-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::string csv = (dir / "wages.csv").string();
-  write_file(csv, o.out);
-
-  std::string python = shell(
-      "PYTHONIOENCODING=utf-8 python3 -c 'import csv, sys\n"
-      "with open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\") as f:\n"
-      "    for row in csv.reader(f): print(\"|\".join(row))' " +
-      csv);
-  EXPECT_EQ(python, crafted_fields);
-
-  // The header names the table's columns.
-  std::string sqlite = shell("sqlite3 :memory: '.import --csv " + csv +
+  // The export that Python reads with this codec.
+  auto csv = [&](const std::string& codec) {
+    return (dir / (codec + ".csv")).string();
+  };
+
+  for (const auto& e : encodings) {
+    outcome o =
+        run_emp({.args = with({"--export"}, e), .file = bytes(crafted)});
+    EXPECT_EQ(o.status, 0) << e.codec;
+    write_file(csv(e.codec), o.out);
+    std::string python = shell(
+        "PYTHONIOENCODING=utf-8 python3 -c 'import csv, sys\n"
+        "with open(sys.argv[1], encoding=sys.argv[2], newline=\"\") as f:\n"
+        "    for row in csv.reader(f): print(\"|\".join(row))' " +
+        csv(e.codec) + " " + e.codec);
+    EXPECT_EQ(python, crafted_fields) << e.codec;
+  }
+
+  // The header names the table's columns. sqlite3 takes texts as UTF-8, so
+  // it reads the default export only.
+  std::string sqlite = shell("sqlite3 :memory: '.import --csv " +
+                             csv("utf-8-sig") +
                              " emp' '.headers on' 'select * from emp'");
   EXPECT_EQ(sqlite, crafted_fields);
   fs::remove_all(dir);
